The settings tests try a description and a reserved value only well past their limits, so a limit that is off by one goes unnoticed. Cover a 20-character description with reserved value 32767, which must load back, and the first value beyond each limit, which must count as damage.

The damage table holds one case for a reserved value outside 16 bits and one for a description that is too long. The first writes 40000, although a signed 16-bit value ends at 32767. The second uses a description of 22 characters, two past the 20 columns. Both show that a limit exists, but neither shows where it lies. If the reader accepts 21 characters, or any value up to 39999, both cases still pass.

I want the limits pinned from both sides. For the refused side, I add two entries to kDamages: one with the 21-character description "Twenty-one characters" and one with the reserved value 32768. That table already feeds the parameterised damage tests, so the new entries need no test body of their own. I keep 40000 and the 22-character description as they are, because tightening them in place would give up checks that exist today.

The accepted side does not belong in a table of damage, so it becomes a test of its own beside the write-and-read tests. It gives slot 1 the description "Exactly twenty chars", which has 20 characters, and the reserved value 32767. It writes the settings, loads them into a second Catalogue and expects both values back with no message box asked. Going through WriteSettings instead of hand-built text means that the writer is held to the same limits as the reader. I leave out the negative end of the reserved range, because the 40000 case only speaks of the top.

Suppose the reader wrongly refuses a description of 20 characters: the two existing cases stay green, while the new test sees the rebuild question and fails. Suppose instead that it wrongly takes 32768: the 40000 case still passes, while the new entry fails because no question is asked. The program probably has both limits right already, since RefreshSlotDisplay is documented to refuse a description longer than 20 characters with error 5, so I expect only the tests to change.

@@ -215,6 +215,19 @@
     EXPECT_FALSE(again.dataForSetUp().restorePending);
 }
 
+TEST_F(Settings, ASlotAtItsLimitsReadsBackWhole)
+{
+    catalogue.LoadSettings();
+    // 20 characters fill the description's columns; 32767 is the top of a signed 16-bit value.
+    state.slots[0] = {"Exactly twenty chars", "09-08-1997", 32767};
+    catalogue.WriteSettings();
+    Catalogue again(fixture.services(), [] { return std::string(); });
+    again.LoadSettings();
+    EXPECT_TRUE(fixture.boxes().asked().empty());
+    EXPECT_EQ(again.dataForSetUp().slots[0].description, "Exactly twenty chars");
+    EXPECT_EQ(again.dataForSetUp().slots[0].reserved, 32767);
+}
+
 TEST_F(Settings, AUserFileThatIsGoneBecomesAnEmptyLineAndIsDropped)
 {
     fixture.machine().put("WINDOWS/notes.txt");
@@ -292,6 +305,18 @@
          // the date hold that pattern; 40000 lies above 32767, the top of a signed 16-bit value.
          text.replace(text.find(" 0 "), 3, "40000");
          writeBytes(f, text);
+     }},
+    // The first value past each limit is damage already.
+    {"ReservedOneTooLarge",
+     [](const fs::path& f) {
+         std::string text = settingsFile(kFreeSlots);
+         writeBytes(f, text.replace(text.find(" 0 "), 3, "32768"));
+     }},
+    {"DescriptionOneTooLong",
+     [](const fs::path& f) {
+         std::string text = settingsFile(kFreeSlots);
+         // The text starts with slot 1's "available", 9 characters; 21 take their place.
+         writeBytes(f, text.replace(0, 9, "Twenty-one characters"));
      }},
     {"DescriptionLongerThan20",
      [](const fs::path& f) {
